The platform probe paints its 16 bars once and never changes them, so an end-to-end test cannot check that the real window shows a picture that changes while the program runs. Add an opt-in `--repaint` option. With it, typing `#` should reverse the order of the bars in rows 100 to 199, and typing it again should restore them. Once the window has had the changed picture to present, the probe should print `repaint 1` for reversed or `repaint 0` for restored, so a test knows when to look. Without the option, output and picture must stay as they are.

The probe fills its four planes in one nested loop at the top of `main`, before the window opens. It computes `colour = bx / 5` for each of the 80 bytes in each of the 400 rows, and `version` starts at 1 right after that loop. The key loop prints each key and reacts specially to one character only, `~`, which starts a delay. So the picture on the window is the one painted at the start, whatever a test types.

That leaves a real part of the platform without an end-to-end check. `FrameSource` describes `version` as a counter that changes with every write to the planes or the palette, and `wait_input` is documented to present the frame if the screen or the pointer changed. On the software renderer in sharp mode, `SdlPlatform` also has a path that scales and sends only the rows that changed since the last time. A static picture exercises none of this for the planes; a new presentation then comes only from the moving pointer or from the window itself, as when it is exposed, resized or switched to full screen.

I want the change to cover part of the picture rather than all of it. If every row changed, a window that redraws everything and a window that correctly redraws a band would look the same, and so would one that got the limits of the band wrong. With rows 100 to 199 changed, a test can look just inside and just outside both edges. Reversing the bars is convenient because bar `n` takes colour `15 - n`, and since 15 is odd, no bar keeps its colour index. Every bar in the band therefore shows a different colour index afterwards, and the expected value is still simple to compute.

To paint a band a second time, the loop has to be callable, so I move it into a helper, `paint_bars`, which takes the row range and a `reversed` flag. The initial call covers rows 0 to 399 with `reversed` false, which gives the same bytes as the present loop. Writing a second loop in the key handler would also work, but the bar layout would then exist twice and could drift apart. Changing the palette instead would be shorter, but it recolours pixels all over the picture and so says nothing about a partial update.

The trigger is a typed character, as with `~`, because the tests already drive the probe through keys. However, a test may well type `#` today just to see its key pair, and perhaps take a screenshot afterwards. Reacting to it unconditionally would add an output line and alter the picture under such a test. That is why it sits behind `--repaint`. Any other argument is still ignored, as all arguments are today, since the present `main` takes none.

The timing of the report matters most. If I printed the line in the key handler, right after writing the planes, a test could read it and grab the window before the new picture had been presented. Instead the handler writes the band, increments `version` and sets `repainted`. The line is printed after the next `platform.wait_input(16)`, because that call presents a changed frame before it waits. The desktop may still need a moment to put the pixels on the screen, so a careful test should allow a short retry when it reads them, but it no longer races against the probe's own loop.

Take the byte at row 150 and `bx` 37 as an example. There `bx / 5` is 7, so planes 0, 1 and 2 hold 0xFF and plane 3 holds 0x00. Under the present lines, typing `#` prints a key line ending in 23, and those bytes stay as they are. With `--repaint`, the same key line appears first, then the colour becomes 15 - 7 = 8, so planes 0 to 2 hold 0x00 and plane 3 holds 0xFF. `version` goes from 1 to 2, and `repaint 1` follows after the next poll. The byte at row 99 in the same column keeps colour 7, because the band starts at row 100.

A second `#` in a later poll paints the band with `reversed` false, which restores the original bytes, increments `version` to 3 and gives `repaint 0`. If two `#` keys are drained in the same poll, the band is reversed and restored before the window presents anything, and a single `repaint 0` comes out. That is accurate, since the line describes the picture that was ready to be presented, but a test that wants both states should wait for the first line before it types again.

The key line is still printed before the character is examined, so the key report keeps its order and content with or without the option. The `~` branch is unaffected as well: a `#` typed during the delay waits in the keyboard buffer and is handled by the same inner loop once the delay ends. The header comment has to describe the option, because it is where a test author learns what the probe prints.

A test should pin down three things. With the option, after `repaint 1`, pixels in rows 100 and 199 show the reversed colours while rows 99 and 200 show the original ones, sampled away from the pointer. After `repaint 0`, the band matches its surroundings again. Without the option, `#` gives only its key line and the picture stays the same. Running the first two at a window size that is no whole multiple of 640 x 400 would probably be the most useful variant, since blended rows at the edges of the band are the easiest to get wrong.

@@ -4,6 +4,9 @@
 // event handler, numbered by the poll in which it arrived, and full-screen switches.
 // The character ~ makes it wait 1.5 s in delay_ms and then say how many keys came meanwhile. It
 // ends when the window is closed (after printing "quit") or when it is killed.
+// With the option --repaint the character # reverses the order of the bars in rows 100 to
+// 199, or puts it back, so that a test can watch a picture of which a part changes. After
+// the poll that presents the change it prints "repaint 1" (reversed) or "repaint 0".
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -27,20 +30,37 @@
     return img;
 }
 
-}  // namespace
+using Planes = std::array<std::array<uint8_t, 32768>, 4>;
 
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    static std::array<std::array<uint8_t, 32768>, 4> planes{};
-    for (int y = 0; y < 400; ++y) {
+// The rows that --repaint changes: a band with unchanged rows above and below it.
+constexpr int kBandFirst = 100;
+constexpr int kBandLast = 199;
+
+// Paints the 16 bars into rows first to last: colour 0 leftmost, or rightmost when
+// reversed (no bar then keeps its colour).
+void paint_bars(Planes& planes, int first, int last, bool reversed) {
+    for (int y = first; y <= last; ++y) {
         for (int bx = 0; bx < 80; ++bx) {
-            const int colour = bx / 5;  // 5 bytes = 40 pixels per bar
+            const int bar = bx / 5;  // 5 bytes = 40 pixels per bar
+            const int colour = reversed ? 15 - bar : bar;
             for (int p = 0; p < 4; ++p) {
                 planes[static_cast<std::size_t>(p)][static_cast<std::size_t>(y * 80 + bx)] =
                     (colour >> p) & 1 ? 0xFF : 0x00;
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    bool repaint = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repaint") == 0) repaint = true;
+    }
+    static Planes planes{};
+    paint_bars(planes, 0, 399, false);
     uint64_t version = 1;
 
     korv::SdlPlatform platform;
@@ -66,12 +86,19 @@
     std::puts("ready");
 
     bool full = platform.full_screen();
+    bool reversed = false;   // the band's bars are in reverse order
+    bool repainted = false;  // the band changed and is not yet reported
     while (!platform.quit_requested()) {
         ++poll;
         platform.wait_input(16);
         if (platform.full_screen() != full) {
             full = platform.full_screen();
             std::printf("fullscreen %d\n", full ? 1 : 0);
+        }
+        if (repainted) {
+            // Only now: wait_input has presented the changed picture.
+            repainted = false;
+            std::printf("repaint %d\n", reversed ? 1 : 0);
         }
         while (!platform.keyboard.empty()) {
             korv::KeyEntry k = platform.keyboard.pop();
@@ -82,6 +109,12 @@
                 platform.delay_ms(1500);
                 std::printf("delay over, %zu keys waiting\n", platform.keyboard.size());
             }
+            if (repaint && k.ch == '#') {
+                reversed = !reversed;
+                paint_bars(planes, kBandFirst, kBandLast, reversed);
+                ++version;  // tells the window that the planes changed
+                repainted = true;
+            }
         }
     }
     std::puts("quit");
